The JUnit report can come out as a document that XML parsers reject. Text is meant to be reduced to what XML 1.0 can carry, but U+FFFE and U+FFFF still go through unchanged. Both are valid UTF-8, yet XML 1.0 forbids them. One such character in a model's path or in a message is enough for a CI system to refuse the whole report, not just that testcase. Please write these two characters as `\ufffe` and `\uffff`, the way forbidden control characters are already written. Everything else, including the U+FFFD replacement character, should read as it does today.

`XmlText` is the filter that turns arbitrary text into text an XML 1.0 document may contain. It does two things today: `ValidUtf8` replaces bytes that are not valid UTF-8, and the loop then writes control characters other than tab, line feed and carriage return as `\u0001`-style escapes. Every other byte is copied as it is. The comment above the function treats those two steps as sufficient, and that assumption is the mistake.

The XML 1.0 character range stops at U+FFFD within the Basic Multilingual Plane and resumes at U+10000. That leaves U+FFFE and U+FFFF outside it, although both have well-formed UTF-8 encodings: EF BF BE and EF BF BF. `ValidUtf8` promises to replace only bytes that are not part of valid UTF-8, so it should leave these alone. In the loop, all of their bytes are 0x80 or above, so the `byte < 0x20` test never catches them. They land in the document raw, and a conforming parser has to treat that as a fatal error for the whole file.

Take a path whose file name is `a`, then U+FFFE, then `.obj`. Under the present loop the bytes EF BF BE are copied one at a time, and the attribute value holds the forbidden character. With the new loop the value is the plain text `a\ufffe.obj`. A name containing byte 0x01 gives `\u0001` both before and after, because the escape still has four lowercase hexadecimal digits.

I considered replacing the two characters with U+FFFD, as is done for invalid bytes. That would produce a valid document, but it would hide which character the name contains, and two files differing only in that character would look identical in the report. The function already has a visible convention for characters that are valid in the input but not allowed in XML, and these two belong to that group. A numeric character reference is no alternative, because XML forbids references to these code points as well.

The check has to look at three bytes together, so the loop needs an index instead of a range-based `for`. `IsNoncharacter` compares two bytes with EF BF and then requires a third byte of at least 0xBE. EF is a lead byte, so in valid UTF-8 a match can only begin at the start of a character. The low six bits of the third byte, combined with 0xFFC0, give 0xFFFE or 0xFFFF, and the index then skips the two continuation bytes so that they are not copied after the escape. Both branches share `AppendEscape`, which keeps the two kinds of escape in the same format.

The boundary that matters most is U+FFFD, encoded EF BF BD. It differs from U+FFFE only in its last byte, and it is exactly what `ValidUtf8` inserts for bad bytes, so a sloppy bound would turn every replacement character into an escape. With 0xBE as the lower bound it passes through unchanged. Noncharacters in other places, such as U+FDD0 or U+1FFFE, are discouraged by XML 1.0 but allowed, so I leave them as they are. The third byte is read only after a length check, so even a truncated sequence would not be read past the end.

`Attribute` passes its value through `XmlText`, so the correction reaches attribute values without any change to that function's code. Its comment speaks only of stray control bytes, so it needs to name the noncharacters too. Element bodies probably go through the same filter, and a test should confirm that. As with control characters, a name that literally contains the six characters `\ufffe` reads the same as an escaped one. That ambiguity already exists for `\u0001`, and I accept it here for a report meant to be read by people.

A test can use `JunitWriter::Text`, which returns the document without writing a file. It should hand over one model with U+FFFE in its path and U+FFFF in its error, then check that the output contains both escapes and neither raw byte sequence. A second case should pin that U+FFFD, an ordinary three-byte character and U+1FFFE come through unchanged, and that a 0x01 byte still reads `\u0001`.

@@ -7,6 +7,7 @@
  */
 #include "host/tool/junit_writer.h"
 
+#include <cstddef>
 #include <pugixml.hpp>
 #include <string>
 #include <utility>
@@ -20,23 +21,40 @@
 
 constexpr const char* kSuite = "veltrane-host";
 
-// Text XML 1.0 can carry: valid UTF-8, and of the control characters only tab,
-// line feed and carriage return (pugixml would write the others as character
-// references no XML parser accepts). The others are written \u0001, as the
-// tool's messages write them.
+// Appends `code` as the tool's messages write a character they cannot show: \u0001.
+void AppendEscape(std::string& out, unsigned code) {
+  static const char kHex[] = "0123456789abcdef";
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(code >> shift) & 15];
+}
+
+// Whether U+FFFE (EF BF BE) or U+FFFF (EF BF BF) starts at `at` in `utf8`, which is valid UTF-8.
+// U+FFFD (EF BF BD), which ValidUtf8 puts in place of bad bytes, is not one of them.
+bool IsNoncharacter(const std::string& utf8, std::size_t at) {
+  return utf8.compare(at, 2, "\xEF\xBF") == 0 && at + 2 < utf8.size() &&
+         static_cast<unsigned char>(utf8[at + 2]) >= 0xBE;
+}
+
+// Text XML 1.0 can carry: valid UTF-8 without U+FFFE and U+FFFF, and of the
+// control characters only tab, line feed and carriage return (pugixml would
+// write the others as character references no XML parser accepts, and the two
+// noncharacters as they are, which none accepts either). What XML cannot carry
+// is written \u0001 or \ufffe, as the tool's messages write control characters.
 std::string XmlText(const std::string& text) {
   std::string out;
   const std::string utf8 = ValidUtf8(text);
   out.reserve(utf8.size());
-  for (const char c : utf8) {
+  for (std::size_t at = 0; at < utf8.size(); ++at) {
+    const char c = utf8[at];
     const auto byte = static_cast<unsigned char>(c);
     // Comparing the unsigned byte keeps UTF-8 lead and continuation bytes (0x80 and up) out of
-    // this branch, so multibyte characters pass through whole.
+    // this branch, so multibyte characters reach the branches below whole.
     if (byte < 0x20 && c != '\t' && c != '\n' && c != '\r') {
-      static const char kHex[] = "0123456789abcdef";
-      out += "\\u00";
-      out += kHex[byte >> 4];
-      out += kHex[byte & 15];
+      AppendEscape(out, byte);
+    } else if (IsNoncharacter(utf8, at)) {
+      // The last byte holds the low six bits; the two bytes after the lead are done with it.
+      AppendEscape(out, 0xFFC0u | (static_cast<unsigned char>(utf8[at + 2]) & 0x3Fu));
+      at += 2;
     } else {
       out += c;
     }
@@ -44,8 +62,8 @@
   return out;
 }
 
-// Every attribute value goes through XmlText, so paths and messages with stray control bytes still
-// give a document a parser accepts.
+// Every attribute value goes through XmlText, so paths and messages with stray control bytes or
+// the noncharacters U+FFFE and U+FFFF still give a document a parser accepts.
 void Attribute(pugi::xml_node node, const char* name, const std::string& value) {
   node.append_attribute(name).set_value(XmlText(value).c_str());
 }
